The inspection of a workbook misses several places where it keeps the name of someone who worked on it: the user who reserved write access, the personal views of a shared workbook, the user of a what-if scenario, and whoever last refreshed a pivot cache. Scenario comments, which often say who made a scenario and when, are missed too. Somebody who checks a file before sending it out is therefore not told about them. Report these names as people and these comments as comments, with one entry per scenario user and worksheet. Blank names and comments should add nothing, and existing findings should stay as they are.

The readers of workbook parts already walk the elements that hold these names, but they drop them. In the workbook reader, the chain of element names reaches `absPath`, reports its `url` as the local save path, and ends there. A `fileSharing` element with a `userName`, or a `customWorkbookView` named after a user, matches no branch and produces nothing.

The pivot cache reader comes closest. On `pivotCacheDefinition` it reads `recordCount` and nothing else, although the same element can carry `refreshedBy`, the name of whoever last refreshed the cache. For `<pivotCacheDefinition refreshedBy="user1" recordCount="250">` the present code sets `records` to 250 and says nothing about user1. With the new call it still sets `records` to 250 and also adds a finding of category `Person` with the value user1.

The worksheet reader drops scenarios for a different reason. Its loop begins with a filter that continues past any element without a `hidden` attribute that is on. An ordinary `scenario` element never gets past that line. A scenario that is itself hidden does get past it, but the function only counts rows and columns, so its `user` is lost as well.

That filter decides where the new check goes. If I put a scenario branch after it, only hidden scenarios would be reported, which would be an odd and incomplete result. The scenario check therefore has to come before the filter and end with its own `continue`. I use `xml.is(u"scenario")` there, because the filter's `isStart()` test has not run yet and the end tag must not be counted as a second scenario.

A worksheet can hold many scenarios made by one person. One finding per scenario would repeat the same name, so I count them in a `QMap` keyed by user and report after the loop. `findSharedRevisions` already reports users that way, with the count in the finding, and the sorted keys give a stable order. Take three scenarios whose users are user1, user1 and user2, the first of them hidden. Today they give no findings; afterwards they give user1 with a count of 2 and user2 with a count of 1.

The scenario's `comment` needs its own treatment. Spreadsheet programs commonly fill it with a sentence saying who created the scenario and on which date, and it can mention earlier editors whom `user` no longer names. It is free text, so `Comment` describes it better than `Person`. I do not try to parse a name out of it, because the wording depends on the language of the program that wrote it.

Such a comment can be long or contain line breaks, so its value goes through `excerpt`, which simplifies the white space and cuts the text at 200 characters by default. A comment made only of spaces becomes empty in that step, and an emptiness check afterwards is enough to skip it. These comments are reported one by one, because their texts usually differ.

For the names I want one small helper, `addUser`, instead of four separate `scan.add` calls that each repeat the category and the risk text. The attributes involved are all optional, so a missing name is normal. Some people also blank their user name with a single space. The helper tests `user.trimmed()` for emptiness and skips both cases, but it passes the name on exactly as the file has it. `addFinding` already refuses an empty value, and `scan.add` probably goes through it, but that would not catch the single space.

Personal views need a condition. A `customWorkbookView` can be one that somebody saved under a name such as Print, which identifies nobody. The `personalView` attribute marks the views that a shared workbook keeps for each user. `isOn` treats an absent value as on, so testing it alone would also report every view that lacks the attribute. I therefore pair it with `hasAttribute`, as the worksheet's `hidden` filter does. A view called `user1 - Personal View` with `personalView="1"` is reported with that whole string as its value, while a view called `Print` without the attribute adds nothing.

`fileSharing` needs no such condition. The element can also appear only to recommend opening the file read-only, and then it has no `userName`. In that case `addUser` receives an empty string and reports nothing.

I considered putting these names in `Revision`, next to the shared workbook log. That category is described as tracked changes, revision logs and older revisions, and none of these names records a change. `Person` is described as people and author parts, directory and mail ids, which fits. It also lets a script that filters on the category find the names together with the other people in a file.

The existing findings keep their values, counts and order relative to each other. The scenario branch only takes away elements that never led to a row or column count, and the pivot call leaves `records` alone. What a caller does notice is additional findings for files that contain these names or comments. A scenario comment is added while the worksheet is read, so it comes before that worksheet's hidden row and column findings, and the scenario users come after them. Three comments have to follow: the summary at the top of the file, the one on the workbook reader, and the one on the worksheet reader, whose limit of two findings would no longer be true.

Tests should pin down the conditions more than the plain cases. For the workbook, that means a `fileSharing` element with and without `userName`, and a `customWorkbookView` with `personalView` set to 1, set to 0 and absent. For the worksheet, it means a visible and a hidden scenario of the same user giving one finding with a count of 2, and a scenario with a blank `user` giving no `Person` finding.

Two more checks are worth having. A worksheet with hidden rows and a scenario should report the same row count as it does without the scenario, which guards against the new branch before the filter swallowing rows. A pivot cache definition with `refreshedBy` should yield the name even when no `worksheetSource` follows, because the data may come from somewhere other than a sheet. The name is reported on the definition element itself, so it does not depend on what comes later in the part.

@@ -1,5 +1,7 @@
 // Workbooks: hidden sheets, rows, columns and names, the local save path,
-// data connections, pivot caches and shared-workbook revision logs.
+// data connections, pivot caches, shared-workbook revision logs, and the
+// users named by write reservations, personal views, scenarios and pivot
+// caches.
 #include "OoxmlScan.h"
 #include "XmlScanner.h"
 
@@ -12,9 +14,36 @@
                    u"Not on screen, but anyone can show it again");
 }
 
+FindingText userRisk() {
+  return bilingual(u"ファイルを扱った人の名前 (実名やログイン名のことも) が分かります",
+                   u"Names a person who worked on the file, often by real name or login");
+}
+
+// Adds a finding for a user name kept outside comments and revision logs. The attributes that
+// hold these names are optional, and some people blank their name with a space. Neither case
+// names anyone, so neither is reported.
+void addUser(OoxmlScan& scan, const FindingText& what, const QString& user, const QString& part,
+             int count = 1) {
+  if (!user.trimmed().isEmpty())
+    scan.add(FindingCategory::Person, what, user, part, userRisk(), count);
+}
+
+// Adds a finding for the comment of a what-if scenario, unless it is blank. It is free text, so it
+// is shown as an excerpt and no name is picked out of it.
+void addScenarioComment(OoxmlScan& scan, const QString& text, const QString& part) {
+  const QString comment = excerpt(text);
+  if (comment.isEmpty())
+    return;
+  scan.add(FindingCategory::Comment, bilingual(u"シナリオのコメント", u"Scenario comment"), comment,
+           part,
+           bilingual(u"シナリオを作った人や日付が書かれていることがよくあります",
+                     u"Often says who made or changed the scenario, and when"));
+}
+
 } // namespace
 
-// Reads the workbook's sheets, hidden names and save path.
+// Reads the workbook's sheets, hidden names and save path, the user who reserved write access and
+// the personal views of a shared workbook.
 void findInWorkbook(OoxmlScan& scan, const QString& part) {
   XmlScanner xml(scan.read(part));
   while (xml.next()) {
@@ -46,17 +75,37 @@
                xml.attribute(u"url"), part,
                bilingual(u"保存した人のフォルダー名 (多くはユーザー名) が分かります",
                          u"Shows the folder it was saved in, often with the user's name"));
+    } else if (xml.name() == u"fileSharing") {
+      // Has no user when the file is merely recommended to be opened read-only.
+      addUser(scan, bilingual(u"書き込みを予約した人", u"User who reserved write access"),
+              xml.attribute(u"userName"), part);
+    } else if (xml.name() == u"customWorkbookView" && isOn(xml.attribute(u"personalView")) &&
+               xml.hasAttribute(u"personalView")) {
+      // A shared workbook keeps such a view for each user and names it after that user. Other
+      // custom views have a name of somebody's own choice and add nothing.
+      addUser(scan, bilingual(u"共有ブックの個人用ビュー", u"Personal view of a shared workbook"),
+              xml.attribute(u"name"), part);
     }
   }
 }
 
-// Adds up to two findings for one worksheet: a count of hidden rows and a count of hidden columns.
+// Adds up to two findings for what one worksheet hides: a count of hidden rows and a count of
+// hidden columns. Its what-if scenarios add one finding per comment and one per user, the latter
+// with the number of that user's scenarios.
 void findInWorksheet(OoxmlScan& scan, const QString& part) {
+  QMap<QString, int> scenariosByUser;
   int rows = 0;
   qint64 columns = 0;
   XmlScanner xml(scan.read(part));
   while (xml.next()) {
-    // Skips every element that is not a start carrying a hidden attribute that isOn accepts.
+    // Scenarios are read before the hidden filter, because they name their user whether or not
+    // they are hidden themselves.
+    if (xml.is(u"scenario")) {
+      ++scenariosByUser[xml.attribute(u"user")];
+      addScenarioComment(scan, xml.attribute(u"comment"), part);
+      continue;
+    }
+    // Skips every other element that is not a start carrying a hidden attribute that isOn accepts.
     if (!xml.isStart() || !isOn(xml.attribute(u"hidden")) || !xml.hasAttribute(u"hidden"))
       continue;
     if (xml.name() == u"row")
@@ -74,6 +123,9 @@
   if (columns > 0)
     scan.add(FindingCategory::Hidden, bilingual(u"非表示の列", u"Hidden columns"), sheet, part,
              hiddenRisk(), static_cast<int>(std::min<qint64>(columns, 16384)));
+  // Scenarios without a user are grouped under the empty name, which addUser leaves out.
+  for (auto it = scenariosByUser.cbegin(); it != scenariosByUser.cend(); ++it)
+    addUser(scan, bilingual(u"シナリオの作成者", u"Scenario user"), it.key(), part, it.value());
 }
 
 void findConnections(OoxmlScan& scan, const QString& part) {
@@ -107,6 +159,11 @@
       // The count comes from the definition element and applies to any worksheetSource read after
       // it.
       records = xml.attribute(u"recordCount").toInt();
+      // Reported here and not with the source, since the data need not come from a worksheet.
+      addUser(scan,
+              bilingual(u"ピボットキャッシュを最後に更新した人",
+                        u"User who last refreshed the pivot cache"),
+              xml.attribute(u"refreshedBy"), part);
     } else if (xml.is(u"worksheetSource")) {
       const QString sheet = xml.attribute(u"sheet");
       const QString source =
